The host-key rule tests say that a host is known together with its port, and they check that a recorded key of another type leads to a refusal. Three sides of the same rule are missing here: a host with no recorded key being accepted and its key remembered, a key recorded for another port of the same address leaving the host unknown, and a recorded key of the same type but with a different value being refused. Please cover these on every connecting path, so that a regression on one path shows up. The existing checks must stay as strict as they are.

The comment at the top states the rule for a host "with its port" that has any key recorded, and the refusal test exercises one side of it. That test records an ecdsa key for a server that only has an ed25519 key, connects along every path, and expects a refusal and an unchanged store. A refusal is only half of what a first-contact rule promises. The other half is that a host with no record is let in and remembered, and I want that pinned down here too.

The gap matters because several independent pieces of code have to agree. The program's own transport and the provider test apply the rule themselves, while the system git fallback and the deployment leave it to OpenSSH, which gets StrictHostKeyChecking=accept-new and the path of the same store. One side could change its treatment of new hosts without the other following. Running each case through every_path() is what makes such a disagreement visible.

The first case is the plain first contact. fresh_home_key clears ssh_dir() and puts back only the client key, so no known-hosts file exists when the connection starts. I assert that absence explicitly, because otherwise a leftover file from the previous path could make the case pass for the wrong reason. The connection must succeed, and afterwards the store must hold the server's key under this address and port.

One successful connection does not prove that the record is usable. A path could write a line that it later fails to match, and then either refuse the server or add the key again. So I read the store after the first connection, connect a second time along the same path into a fresh directory, and compare the file with that content. Success with an unchanged store shows that the second visit finds what the first one wrote.

Checking the record needs some care. Comparing the whole file with the text of known_name(server) followed by the key would be the simplest form, but an OpenSSH client configured with HashKnownHosts writes a hashed name instead of the address. That setting can come from the machine's own ssh configuration, which the test does not control. An exact comparison would then fail on a correct program, so the expected text must not include the name.

I split the check in two instead. recorded_key_types is asked for 127.0.0.1 and the server's port, and must answer with exactly ssh-ed25519, which ties the record to the right host. It probably matches hashed names in the same way as check_host_key, which documents that it does. Then the store must contain the type and the base64 blob from the server's host key line, without its comment. Together they catch a record under the wrong name and a wrong key of the right type.

The second case is about the port. The store starts with one line for the same address at server.port() - 1, holding an ed25519 key that the server does not have. The right outcome is that the server counts as new: it is accepted, its own key is recorded, and the neighbour's line is still there. I choose ed25519 for the neighbour's key on purpose, so that the type alone cannot explain why the two records are kept apart.

Concretely, suppose the server listens on port 40022 and the neighbour's line begins with [127.0.0.1]:40021. A rule that compared only the address would find a different ed25519 key and report a changed host. In the present refusal test the same faulty rule goes unnoticed, because the only recorded line carries the server's own port and a refusal is expected anyway. With the new case, that rule makes the connection fail, and EXPECT_TRUE(connected) reports it together with the error text.

Subtracting one is safer than adding one, since a server on port 65535 would wrap around to zero. The subtraction yields an int, so I cast it back to uint16_t, and <cstdint> comes in for that type. Port 22 would be a poor choice for the neighbour, because known_hosts_name files it under the bare address and OpenSSH also looks up the bare address when a host with another port is new. The case would then test that special lookup instead of the separation of ports.

The third case is a recorded key of the same type with a different value. The present comment explains why the other-type case is interesting, since no recorded key of the shown type exists to compare with. The same-type case takes the opposite route: both keys are ed25519, and only the blobs differ. A comparison that stopped at the type would refuse the ecdsa record correctly and still accept a replaced ed25519 key. With the present lines such a fault passes the refusal test, and with the new case the error becomes "<connected>" and the comparison fails.

This case needs the same expectations as the present refusal test, including the distinction between the paths. The system git fallback and the deployment are searched for "Host key verification failed", while the other two must return the complete text built with changed_host_key_text. Copying that block would leave two versions to keep in step. I move it into a fixture method, expect_refused, which takes the path, the server, the recorded key file and the target directory. The comparisons themselves stay exactly as they are, including the check that nothing is added to the store.

I considered looping over both recorded key types inside the existing test. That would save a test name, but a failure would then need a second trace to say which type was involved, and the comment about differing types would describe only half of the body. Two short tests with one shared method read better. The comment that speaks of "the last comparison" has to name expect_refused now, because the comparison no longer stands in the test body.

SCOPED_TRACE stays in each test loop around the calls to the fixture methods, so a failure inside a method still names the path that caused it. The methods use EXPECT checks, so one failing path does not keep the remaining ones from running. The only ASSERT is the missing-file precondition in the first-contact test, where going on would make the later results meaningless. Each connection also keeps its own numbered directory, and the first-contact loop therefore advances the counter twice per path.

Nothing outside the tests has to change, as the new cases only ask for what the host-key rule already promises: Recorded for a host with no key at all, Changed for a host whose recorded keys do not include the shown one. The top comment gains a clause about first contact so that it describes what is covered. What remains to be checked is that the program's own recording keeps existing lines in place. I expect that, since the key is described as added to the file, and I search for the neighbour's line without depending on its position.

@@ -1,7 +1,10 @@
 // The host-key rule against a real sshd, on every path that connects: a host (with its port)
 // that has any key recorded is known, and must show one of its recorded keys whatever their
-// type; a server with several host keys shows one that is recorded.
+// type; a host that has none is accepted and recorded on first contact; a server with several
+// host keys shows one that is recorded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -92,29 +95,14 @@
     fs::create_directories(ssh_dir());
     fs::copy_file(server.client_key(), ssh_dir() / "id_ed25519");
   }
-  std::string known_name(const vantrel::test::SshServer& server) const {
-    return known_hosts_name("127.0.0.1", server.port());
-  }
-  Origin origin;
-  vantrel::test::TempDir local;
-};
-
-// The recorded key and the server's key differ in type, so no recorded key of the shown type
-// exists to compare with. A rule that looked only at matching types would take the host for a new
-// one and add a line, which the last comparison would catch.
-TEST_F(HostKeyRule, AKnownHostShowingAKeyOfAnotherTypeIsRefused) {
-  vantrel::test::SshServer server;  // ed25519 only
-  vantrel::test::TempDir keys;
-  make_key(keys / "recorded", "ecdsa");
-  int n = 0;
-  for (const Path& path : every_path()) {
-    SCOPED_TRACE(path.what);
-    fresh_home_key(server);
-    const std::string store = known_name(server) + " " + public_line(keys / "recorded") + "\n";
+  // Connects along `path` while only `recorded_key`, which the server does not hold, is recorded
+  // for it: the path must refuse in its own words and leave the store as it was.
+  void expect_refused(const Path& path, const vantrel::test::SshServer& server,
+                      const fs::path& recorded_key, const fs::path& into) {
+    fresh_home_key(server);
+    const std::string store = known_name(server) + " " + public_line(recorded_key) + "\n";
     write_file(default_known_hosts_file(), store);
-    // The counter gives each path a directory of its own, because a clone into one already filled
-    // would fail for an unrelated reason.
-    const Status connected = path.connect(server, origin.bare.path(), local / std::to_string(n++));
+    const Status connected = path.connect(server, origin.bare.path(), into);
     // The placeholder makes an unwanted success fail either comparison below with a readable
     // message.
     const std::string error = connected ? "<connected>" : connected.error();
@@ -130,6 +118,66 @@
     }
     EXPECT_EQ(read_file(default_known_hosts_file()), store);  // nothing added
   }
+  // The store holds the ed25519 key of `server` under its address and port. The name is not
+  // compared as text, because an ssh set to hash host names writes it in another form.
+  void expect_server_key_recorded(const vantrel::test::SshServer& server) const {
+    EXPECT_EQ(recorded_key_types(default_known_hosts_file(), "127.0.0.1", server.port()),
+              std::vector<std::string>{"ssh-ed25519"});
+    const std::string store = read_file(default_known_hosts_file());
+    EXPECT_NE(store.find(without_comment(server.host_key_line())), std::string::npos) << store;
+  }
+  std::string known_name(const vantrel::test::SshServer& server) const {
+    return known_hosts_name("127.0.0.1", server.port());
+  }
+  Origin origin;
+  vantrel::test::TempDir local;
+};
+
+// The second connection shows that the record is one the same path finds again: it is accepted,
+// and the key is not added twice.
+TEST_F(HostKeyRule, AnUnknownHostIsRecordedOnFirstContact) {
+  vantrel::test::SshServer server;  // ed25519 only
+  int n = 0;
+  for (const Path& path : every_path()) {
+    SCOPED_TRACE(path.what);
+    fresh_home_key(server);
+    ASSERT_FALSE(fs::exists(default_known_hosts_file()));
+    const Status first = path.connect(server, origin.bare.path(), local / std::to_string(n++));
+    EXPECT_TRUE(first) << first.error();
+    expect_server_key_recorded(server);
+    const std::string store = read_file(default_known_hosts_file());
+    const Status second = path.connect(server, origin.bare.path(), local / std::to_string(n++));
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(default_known_hosts_file()), store);
+  }
+}
+
+// The recorded key and the server's key differ in type, so no recorded key of the shown type
+// exists to compare with. A rule that looked only at matching types would take the host for a new
+// one and add a line, which expect_refused would catch.
+TEST_F(HostKeyRule, AKnownHostShowingAKeyOfAnotherTypeIsRefused) {
+  vantrel::test::SshServer server;  // ed25519 only
+  vantrel::test::TempDir keys;
+  make_key(keys / "recorded", "ecdsa");
+  int n = 0;
+  for (const Path& path : every_path()) {
+    SCOPED_TRACE(path.what);
+    // The counter gives each path a directory of its own, because a clone into one already filled
+    // would fail for an unrelated reason.
+    expect_refused(path, server, keys / "recorded", local / std::to_string(n++));
+  }
+}
+
+// Here the types agree and only the keys differ, so a rule that stopped at the type would connect.
+TEST_F(HostKeyRule, AKnownHostShowingAnotherKeyOfTheSameTypeIsRefused) {
+  vantrel::test::SshServer server;  // ed25519 only
+  vantrel::test::TempDir keys;
+  make_key(keys / "recorded", "ed25519");
+  int n = 0;
+  for (const Path& path : every_path()) {
+    SCOPED_TRACE(path.what);
+    expect_refused(path, server, keys / "recorded", local / std::to_string(n++));
+  }
 }
 
 // Only the ecdsa key is recorded, so the client has to get the server to show that type. If the
@@ -147,6 +195,28 @@
     EXPECT_TRUE(connected) << connected.error();
     // An unchanged file also shows that the server's other key was not learned on the way.
     EXPECT_EQ(read_file(default_known_hosts_file()), store);
+  }
+}
+
+// The neighbour's key has the type the server shows, so a rule that ignored the port would refuse
+// the server as a changed host.
+TEST_F(HostKeyRule, AKeyRecordedForAnotherPortLeavesTheHostUnknown) {
+  vantrel::test::SshServer server;  // ed25519 only
+  vantrel::test::TempDir keys;
+  make_key(keys / "neighbour", "ed25519");
+  const auto other_port = static_cast<uint16_t>(server.port() - 1);
+  const std::string neighbour =
+      known_hosts_name("127.0.0.1", other_port) + " " + public_line(keys / "neighbour") + "\n";
+  int n = 0;
+  for (const Path& path : every_path()) {
+    SCOPED_TRACE(path.what);
+    fresh_home_key(server);
+    write_file(default_known_hosts_file(), neighbour);
+    const Status connected = path.connect(server, origin.bare.path(), local / std::to_string(n++));
+    EXPECT_TRUE(connected) << connected.error();
+    expect_server_key_recorded(server);
+    // The neighbour's own record is kept beside the new one.
+    EXPECT_NE(read_file(default_known_hosts_file()).find(neighbour), std::string::npos);
   }
 }
 
